The browser tests check which location an error page reports, but they never give such a location back to Navigate. The control promises that doing so asks for the failed address again, which matters when a user retries from the address bar or opens a stored location. Please cover that promise: a location naming a reachable page loads that page as one ordinary navigation, a still-failing address ends on the same error page, an address blocked off line loads once the control is on line, and a refused certificate is judged again. Existing checks stay as they are.

The control documents that an error page's LocationURL is a location of its own, with the failed address behind the '#', and that giving such a location to Navigate asks for the failed address again. The tests I am about to extend only use the first half of that. They read the location and take the address out of it with errorPageAddress, and then the check is over. If Navigate stopped recognising its own locations, these checks would probably still pass, while a user pressing Enter in the address bar of an error page would get nowhere.

The simplest proof needs no failure at all. errorPageLocation builds the location from a title and an address, so I can hand a control a location whose address is perfectly reachable. That is the situation of a stored location opened later, in a control that never saw the failure. I use one row for each of the three error titles, because the location is built from the title as well as the address, and Navigate should accept all three forms. Each row names its own page, so a row cannot pass because the previous row's page is still showing.

For such a row the outcome should look like any other load. With the title "Cannot find server" and the address of /page1, I expect navigations to hold exactly the address of /page1, with begins and completes both at 1 and a LocationName of "Page One". The error location itself must not turn up as a navigation. I keep the 300 ms wait that the neighbouring test for one navigation per load already uses, so that a late second event is counted too. A hit count of 1 for the path confirms that the request really reached the server.

The second case is an address that still cannot be loaded. The end of the loop in FailedLoadsShowTheControlsOwnPage is the right place, because attempted and c.title are already at hand there and the error page is on screen. I save the location, clear the recorder and load the location. The retry has to complete one navigation, keep its begin and complete events paired, and end under the same title.

For the address after the retry I compare both sides after percent decoding. The engine may write some characters of a query in encoded form, and I do not want the check to depend on whether a second pass writes them identically. For text that never became a URL, decoding both sides still compares like with like. A strict comparison of the two locations would be shorter, but it would pin the engine's spelling, which is not what the control promises.

The off-line test gives the most realistic retry. The control is off line, /page1 is refused, and the hit count for /page1 is 0. I keep that location in refused at this point, because the test goes on to a local page and the location would otherwise be gone. I considered retrying at once while still off line, but the loop over failed addresses already covers a retry that fails again, and what I want here is the recovery.

At the end of that test the control is on line again, and today it finishes with a direct load of /page1 and a hit count of 1. I leave that check alone and load refused after it. The control should then report the plain address of /page1 with "Page One" as its name, and the count should go from 1 to 2. The count carries the proof here, since /page1 is already showing and the address and name alone would say little. It relies on the page not being served from a cache, and the test server sends its answers as "no-store" unless a route is marked cacheable.

A refused certificate needs its own check, because a retry must not become a way around the refusal. In the rows where c.shown is false I load the reported location a second time. In the silent row c.questions is 0, so questions must still be 0 afterwards. In the row where the hook is asked and declines, questions goes from 1 to 2, which shows that the retry is judged afresh. Both rows must end on the same location, with the hit count for /page1 still at 0.

I leave the accepted row out of that block. Its location is the ordinary address of the page, so there is no error location to give back, and its count of 1 stays meaningful. The count runs on across the rows, but the extra loads in the refused rows never send a request, so the existing expectation of c.shown ? 1 : 0 and the comment above it remain correct.

The new test and the additions use only what already exists, such as the fixture's load, the recorder and the functions of webbrowser, so no header has to change. I prefer extending the three existing tests to repeating their setup in new ones: the closed port, the off-line switch and the TLS server are already in place where the locations arise. Only the case of a location with a reachable address has no natural home there, and that is why it becomes a test of its own.

@@ -95,6 +95,35 @@
   ASSERT_TRUE(load(QStringLiteral("127.0.0.1:%1/page2").arg(server.port())));
   EXPECT_EQ(browser->LocationURL(), server.url("/page2"));
   EXPECT_EQ(browser->LocationName(), QStringLiteral("Page Two"));
+}
+
+// The locations are built here and not taken from a failed load: a stored one may be opened in a
+// control that never saw the failure. Every address is reachable, so each row ends as an ordinary
+// load of it, whichever error page the location names.
+TEST_F(BrowserTest, ErrorPageLocationAsksForTheAddressItCarries) {
+  struct Case {
+    const char* errorTitle;
+    const char* path;
+    const char* title;
+  } cases[] = {
+      {webbrowser::kCannotFindServer, "/page1", "Page One"},
+      {webbrowser::kInvalidSyntax, "/page2", "Page Two"},
+      {webbrowser::kCertificateError, "/page3", "Page Three"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.errorTitle);
+    const QString location = webbrowser::errorPageLocation(QString::fromLatin1(c.errorTitle), server.url(c.path));
+    rec->clear();
+    ASSERT_TRUE(load(location));
+    waitUntil([&] { return false; }, 300); // anything late would show here
+    // The location given is not reported, only the address behind it.
+    EXPECT_EQ(rec->navigations, QStringList{server.url(c.path)});
+    EXPECT_EQ(rec->begins, 1);
+    EXPECT_EQ(rec->completes, 1);
+    EXPECT_EQ(browser->LocationURL(), server.url(c.path));
+    EXPECT_EQ(browser->LocationName(), QString::fromLatin1(c.title));
+    EXPECT_EQ(server.hits(c.path), 1);
+  }
 }
 
 // All rows run in the same control, and /text has to stay last because the type checked after the
@@ -312,6 +341,17 @@
     ASSERT_TRUE(waitUntil([&] { return browser->page()->title() == c.title; }));
     const QString text = pageText();
     EXPECT_TRUE(text.contains(QStringLiteral("The page cannot be displayed"))) << text.toStdString();
+    // The reported location asks for the failed address again, which fails in the same way.
+    const QString location = browser->LocationURL();
+    rec->clear();
+    ASSERT_TRUE(load(location));
+    EXPECT_EQ(rec->navigations.size(), 1);
+    EXPECT_EQ(rec->begins, rec->completes);
+    EXPECT_EQ(browser->LocationName(), c.title);
+    const std::optional<QString> again = webbrowser::errorPageAddress(browser->LocationURL());
+    ASSERT_TRUE(again) << browser->LocationURL().toStdString();
+    // Decoded on both sides, so that only the address counts and not how the engine writes it.
+    EXPECT_EQ(QUrl::fromPercentEncoding(again->toUtf8()), QUrl::fromPercentEncoding(attempted->toUtf8()));
   }
 }
 
@@ -339,6 +379,8 @@
   EXPECT_EQ(webbrowser::errorPageAddress(browser->LocationURL()), server.url("/page1"));
   EXPECT_EQ(server.hits("/page1"), 0);
   EXPECT_TRUE(pageText().contains(QStringLiteral("off line")));
+  // Kept for the end of the test, where the control is on line again.
+  const QString refused = browser->LocationURL();
 
   // A local page loads; what it asks of the network does not.
   const QString file = writeLocalPage(QStringLiteral("local.html"), QStringLiteral("Local Page"),
@@ -358,6 +400,13 @@
   ASSERT_TRUE(load(server.url("/page1")));
   EXPECT_EQ(browser->LocationName(), QStringLiteral("Page One"));
   EXPECT_EQ(server.hits("/page1"), 1);
+
+  // The error page's location from the off-line time now leads to the page itself. The page is
+  // already showing, so the second hit is what proves the new request.
+  ASSERT_TRUE(load(refused));
+  EXPECT_EQ(browser->LocationURL(), server.url("/page1"));
+  EXPECT_EQ(browser->LocationName(), QStringLiteral("Page One"));
+  EXPECT_EQ(server.hits("/page1"), 2);
 }
 
 // The page's title reveals which answer its script received. In the last row the hook would say
@@ -476,6 +525,15 @@
     // A refused certificate must stop the load before the request is sent. The count runs on
     // across the rows, and 1 is right for the accepted row because those before it left it at 0.
     EXPECT_EQ(secure.hits("/page1"), c.shown ? 1 : 0);
+    if (!c.shown) {
+      // Asking again through the error page's location is judged afresh: silent mode still asks
+      // nothing, the hook is asked a second time, and the refusal holds.
+      const QString refused = browser->LocationURL();
+      ASSERT_TRUE(load(refused));
+      EXPECT_EQ(questions, 2 * c.questions);
+      EXPECT_EQ(browser->LocationURL(), refused);
+      EXPECT_EQ(secure.hits("/page1"), 0);
+    }
   }
 }
 
